Shape and style names of privacy masks are recognised only when they are spelled exactly as the program writes them. A mask description that says "Ellipse", " blur " or "rectangle" is clear to a person, but its name is treated as unknown. Please accept the existing names in any letter case and with whitespace around them. Also accept a few obvious variants: "rectangle" and "oval" for shapes, "pixelated", "pixellate" and "blurred" for styles. The names that the program writes and displays must stay as they are, and an unrecognised word must still be reported as unknown.

ShapeNamed and StyleNamed turn a text into an enum value. Each one walks its name table, SHAPE_NAMES or STYLE_NAMES, and compares the text with `==`. That comparison is exact, so a capital letter or a trailing space is enough to miss the entry, and the function then returns std::nullopt. The tables hold "rect" and "ellipse" for shapes, and "solid", "pixelate" and "blur" for styles.

These functions matter because the mask set calls them on the "shape" and "style" values of a JSON object. That is text which a person can write or adjust by hand. When a name comes back as std::nullopt, the loader probably refuses the mask or the whole set, though I still have to check which. Either way, a privacy area whose meaning is obvious should not depend on whether somebody typed "Blur" or "blur".

Two inputs show the difference. With "Ellipse", ShapeNamed today compares against "rect" and "ellipse", finds neither equal because of the capital E, and returns std::nullopt. With the new lookup the same text matches "ellipse" at index 1 and gives EMaskShape::Ellipse. With " pixelated ", StyleNamed today also returns std::nullopt. The new lookup trims the text to "pixelated", finds none of the three style names equal to it, and then finds the variant that stands for EMaskStyle::Pixelate.

The variants cannot simply go into the existing tables. The index of an entry is its enum value, so a third entry "rectangle" in SHAPE_NAMES would come back as EMaskShape(2), which is no shape at all. I therefore keep the two name tables as they are and put the variants into separate tables, where each word carries its enum value explicitly. This also separates the two roles clearly: the name tables hold what is written, and the alias tables hold what is additionally understood when reading.

The two lookups have the same body apart from the table and the enum type. Trimming, case-insensitive comparison and a second loop would double that repetition, and the two copies could drift apart. I prefer one template, ValueNamed, which takes the text, the name table and the alias table. The enum type is deduced from the alias table, and the array sizes are deduced too, so a new variant needs only a new table row. ShapeNamed and StyleNamed keep their signatures and become one call each.

For the comparison I use QString::compare with Qt::CaseInsensitive against a QLatin1String. The words in these tables are plain ASCII, so Latin-1 reads them correctly. Lowercasing the input and keeping `==` would also work, but it would rely silently on every table word being lowercase. Trimming happens once, before the loops, and affects only the ends of the text. A word with a space inside it, such as "pixel ate", therefore remains unknown.

I considered accepting any unambiguous prefix or ignoring endings, since "rect" begins "rectangle" and "blur" begins "blurred". That is too loose for something that decides how an area is hidden. An empty text is a prefix of every name, and a mistyped fragment would be resolved by a guess. Whole words from a short, explicit list are easier to predict and to test. An empty or blank text still gives std::nullopt, because no table contains an empty word. "solid" gets no variant, because I see no equally obvious second spelling for it.

The order of the two loops is deliberate, although it has no effect today. The names are tried first, so a name that the program writes can never be redirected by an alias row added later. At present no alias equals a name, even when case is ignored, and no alias occurs twice, so each accepted word has exactly one meaning. The five exact names match in the first loop at the same indices as before, which keeps their results unchanged. The same holds for the loader's defaults "rect" and "solid".

Writing is unaffected. The mask set stores ShapeName and StyleName of the enum values, and the mask list and the provenance note use the same two functions for display. The enum does not remember which word was read, so a mask described as "Rectangle" is saved later as "rect". I consider that desirable: the lenient spelling is an aid for input, and the stored form keeps a single spelling per value. The comment at the top of the file has to say this, because it currently describes the mapping as going purely by index in the name tables.

A test should pin down the five written names first, each giving its own enum value. It should then cover one name in mixed case, one with whitespace on both sides, and the five variants. On the refusing side it should check a word such as "triangle", an empty text, a text of spaces only, and a fragment such as "rec". It should also check that a shape variant is not accepted as a style, so StyleNamed("oval") has to stay std::nullopt.

One thing remains to be confirmed in the existing tests of the mask set. If one of them uses a capitalised name or one of the five variants as its example of an unknown word, it would contradict the wanted behaviour. I expect such tests to use a word that is plainly not a shape or style, and that kind of word is still refused. Apart from that, I expect no caller to need adjusting, since the return types and the meaning of std::nullopt stay the same.

@@ -2,7 +2,9 @@
  * Evaluates one privacy mask over time: whether a moment's whole second lies in its from..to span,
  * and which box covers it then, moving linearly between the two keys around that moment. BoxAt's
  * search relies on the keys being in time order, which SetKey keeps. Shape and style names map to
- * and from the enum values by their index in the name tables.
+ * and from the enum values by their index in the name tables. Reading a name is more lenient than
+ * writing one: letter case and surrounding whitespace do not matter, and the words in the alias
+ * tables are understood too, though never written.
  */
 #include "playback/privacymask.h"
 
@@ -10,11 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 const char* const SHAPE_NAMES[] = {"rect", "ellipse"};
 const char* const STYLE_NAMES[] = {"solid", "pixelate", "blur"};
+
+// Another word for an enum value. The name tables cannot hold it, as their index is the value.
+template <typename Enum>
+struct CMaskAlias {
+    const char* m_word;
+    Enum m_value;
+};
+
+const CMaskAlias<EMaskShape> SHAPE_ALIASES[] = {
+    {"rectangle", EMaskShape::Rect},
+    {"oval", EMaskShape::Ellipse},
+};
+const CMaskAlias<EMaskStyle> STYLE_ALIASES[] = {
+    {"pixelated", EMaskStyle::Pixelate},
+    {"pixellate", EMaskStyle::Pixelate},
+    {"blurred", EMaskStyle::Blur},
+};
 
 double Seconds(const CDateTime& time)
 {
@@ -25,6 +45,27 @@
 {
     const auto mix = [t](double p, double q) { return p + (q - p) * t; };
     return QRectF(mix(a.x(), b.x()), mix(a.y(), b.y()), mix(a.width(), b.width()), mix(a.height(), b.height()));
+}
+
+bool SameWord(const QString& text, const char* word)
+{
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The enum value that `text` names, or none for an unknown word. The written names come first, so
+// that no alias can take one of them over.
+template <typename Enum, std::size_t NameCount, std::size_t AliasCount>
+std::optional<Enum> ValueNamed(const QString& text, const char* const (&names)[NameCount],
+                               const CMaskAlias<Enum> (&aliases)[AliasCount])
+{
+    const QString word = text.trimmed();
+    for (std::size_t i = 0; i < NameCount; ++i)
+        if (SameWord(word, names[i]))
+            return Enum(i);
+    for (const CMaskAlias<Enum>& alias : aliases)
+        if (SameWord(word, alias.m_word))
+            return alias.m_value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,16 +128,10 @@
 
 std::optional<EMaskShape> CPrivacyMask::ShapeNamed(const QString& name)
 {
-    for (int i = 0; i < int(std::size(SHAPE_NAMES)); ++i)
-        if (name == SHAPE_NAMES[i])
-            return EMaskShape(i);
-    return std::nullopt;
+    return ValueNamed(name, SHAPE_NAMES, SHAPE_ALIASES);
 }
 
 std::optional<EMaskStyle> CPrivacyMask::StyleNamed(const QString& name)
 {
-    for (int i = 0; i < int(std::size(STYLE_NAMES)); ++i)
-        if (name == STYLE_NAMES[i])
-            return EMaskStyle(i);
-    return std::nullopt;
+    return ValueNamed(name, STYLE_NAMES, STYLE_ALIASES);
 }
